The random comparison with printf covers signed integers at width 1 with a '0' fill. Padding, the unsigned formatter and the double formatter rest on a few hand-picked values, so a slip in digit counting, sign placement or truncation could pass unnoticed. Please extend the random checks to signed and unsigned integers at varying widths with zero and blank fills, and to doubles with varying widths and fraction lengths, respecting that decimals are cut and not rounded. These checks should also write into a text that already holds an earlier result. Add fixed double cases that combine padding with decimals.

The random test for signed integers draws a value, formats it with formatInteger at width 1 and fill '0', and compares the result with "%lld". That is a good check of digit generation, but at width 1 no value needs padding, since every integer has at least one digit. The code that places the sign, the fill and the digits relative to each other is therefore never exercised by that loop.

The unsigned side is thinner. After the signed loop, formatUnsigned is called once with UINT64_MAX at width 1. That is the right extreme, but a single value of maximal length says nothing about shorter numbers or about padding. formatDouble has a table of chosen cases, and the rows around the padded ones use either a width with no decimals or decimals with width 1. The combination of the two is where an off-by-one in the position of the point would most likely show.

The obvious reference would be printf's own width field, but its rule differs from ours. In the table, -5 at width 3 with a blank fill gives "-  5.", so the width counts integer digits and excludes the sign, and the sign comes before the blanks. printf counts the sign and puts blanks in front of it. I therefore let printf produce the bare number and apply our padding rule in a small helper, padPrintf. It finds the sign, counts the digits up to the point or the end of the string, and inserts the missing fill characters right after the sign.

One helper serves all three formatters, because an integer is just a number without a point. For -42 at width 5 with a blank fill, printf gives "-42", the helper counts two digits and inserts three blanks, and the expected text is "-   42". The present loop formats the same value only at width 1 and expects "-42". When the digits already reach the width, the helper returns the number untouched, which matches a minimum width.

Doubles need more care, because the formatter truncates while printf rounds. Asking printf for the same number of decimals would produce false failures. Printing extra decimals and cutting them is safe only if those extra decimals are exact, since otherwise printf could round a run of nines up and carry into the digits I keep. Arbitrary random doubles do not give that guarantee at a fixed precision.

So I draw doubles that are whole multiples of 1/1024. Ten decimals represent such a fraction exactly, which means "%.10f" involves no rounding and cutting its text is true truncation. For example, -2813/1024 is -2.7470703125. Cut to two decimals it is "-2.74", where "%.2f" would give "-2.75". With width 4 and fill '0' the expected text becomes "-0002.74". With a fraction length of 0 the cut keeps the point, so the same value at width 1 gives "-2.", in line with the rule that a point is always written.

These values have a second advantage. I keep the numerators near 2^38 at most and the fraction length at 6 or less, so multiplying by a power of ten up to 10^6 is still exact in a double. The check then does not depend on whether the formatter takes the fraction digit by digit or scales it in one step. Random values with full mantissas would test one particular arithmetic rather than the contract, which promises truncation and does not describe the method.

Negative values between -1 and 0 are a case I leave out on purpose. With no decimals they are cut to a zero, and the declared contract does not say whether that zero keeps its minus sign. Starting the magnitude at 1024/1024 avoids inventing an expectation there. Integer zero is different: the contract says the value is written in decimal, so a blank-filled zero should still show its digit. The shifts produce zero regularly, so this gets checked too, and it is the first thing I would look at if the new integer loops failed.

The formatters are documented as replacing the text they receive, but the existing signed loop builds a new text_t on each pass. I keep that check as it is and give the padded checks one text_t that lives outside the loop. Long and short results then follow each other in the same storage, so leftover characters or a wrong terminator would appear as a mismatch. The unsigned and double loops reuse their text in the same way.

The widths go from 1 to 24 for integers, which is beyond the twenty digits of the largest unsigned value, so even the longest numbers sometimes get padding. For doubles the integer part has at most nine digits, and widths up to 12 serve the same purpose. Width 0 stays out of the random draws, because combining it with a value of zero would raise a separate question. The generators have fixed seeds, and each new comparison reports the value and the width, plus the fraction length for doubles, so a failure can be reproduced directly.

I also want three readable rows in the double table, because a random failure is harder to interpret than a named case. 2.75 at width 3 with one decimal and blanks should give "  2.7", and -2.75 with zeros should give "-002.7". -1234.75 at width 3 should give "-1234.7", which shows that a number longer than the width is not shortened. All three values end in .75, so rounding to one decimal would give .8 and fail at once.

@@ -5,10 +5,26 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "core_system/text.h"
 
 using namespace dravcore;
+
+namespace {
+
+// Pads a number printed by printf the way the formatters do: the sign stays in front, and `fill`
+// goes before the digits until the integer part has `width` of them.
+std::string padPrintf(std::string number, int64_t width, char fill) {
+  const size_t sign = number[0] == '-' ? 1 : 0;
+  const size_t point = number.find('.');
+  const size_t end = point == std::string::npos ? number.size() : point;
+  const int64_t digits = static_cast<int64_t>(end - sign);
+  if (digits < width) number.insert(sign, static_cast<size_t>(width - digits), fill);
+  return number;
+}
+
+}  // namespace
 
 // The width counts digits only, and the sign goes before the fill: -5 at width 3 with '0' is
 // "-005". A width of 0 still writes every digit.
@@ -40,6 +56,7 @@
 
 TEST(FormatInteger, AgreesWithPrintfOnRandomValues) {
   std::mt19937_64 rng(42);
+  text_t padded;  // kept across the loop, so each result replaces an earlier one
   for (int i = 0; i < 20000; ++i) {
     // Cast to signed, the random bits come out with either sign. Shifting right by 0 to 62 bits
     // spreads the magnitudes from one digit up to nineteen.
@@ -49,11 +66,30 @@
     char ref[32];
     std::snprintf(ref, sizeof ref, "%lld", static_cast<long long>(v));
     ASSERT_STREQ(t.c_str(), ref);
+
+    const int64_t width = 1 + static_cast<int64_t>(rng() % 24);
+    const char fill = rng() % 2 == 0 ? '0' : ' ';
+    ASSERT_TRUE(formatInteger(padded, v, width, fill));
+    ASSERT_EQ(padded.str(), padPrintf(ref, width, fill)) << v << " at width " << width;
   }
   text_t u;
   // UINT64_MAX lies past the signed range, so the unsigned formatter is checked on its own.
   ASSERT_TRUE(formatUnsigned(u, UINT64_MAX, 1, '0'));
   EXPECT_STREQ(u.c_str(), "18446744073709551615");
+}
+
+TEST(FormatUnsigned, AgreesWithPrintfOnRandomValues) {
+  std::mt19937_64 rng(43);
+  text_t t;
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t v = static_cast<uint64_t>(rng()) >> (rng() % 64);
+    const int64_t width = 1 + static_cast<int64_t>(rng() % 24);
+    const char fill = rng() % 2 == 0 ? '0' : ' ';
+    char ref[32];
+    std::snprintf(ref, sizeof ref, "%llu", static_cast<unsigned long long>(v));
+    ASSERT_TRUE(formatUnsigned(t, v, width, fill));
+    ASSERT_EQ(t.str(), padPrintf(ref, width, fill)) << v << " at width " << width;
+  }
 }
 
 TEST(FormatDouble, Cases) {
@@ -76,6 +112,9 @@
       {123.456, 1, 2, '0', "123.45"},
       {5, 3, 0, ' ', "  5."},
       {-5, 3, 0, ' ', "-  5."},
+      {2.75, 3, 1, ' ', "  2.7"},
+      {-2.75, 3, 1, '0', "-002.7"},
+      {-1234.75, 3, 1, '0', "-1234.7"},
       {0.0, 1, 0, '0', "0."},
       {std::nan(""), 1, 0, '0', "NAN"},
       {inf, 1, 0, '0', "+INF"},
@@ -90,6 +129,27 @@
   }
 }
 
+// printf rounds where formatDouble cuts. Every value here is a multiple of 1/1024, so ten decimals
+// hold it exactly and the reference can be cut from them. Magnitudes start at 1, which keeps out
+// negative values that would be cut to zero.
+TEST(FormatDouble, AgreesWithCutPrintfOnRandomValues) {
+  std::mt19937_64 rng(44);
+  text_t t;
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t parts = 1024 + static_cast<int64_t>(rng() >> (26 + rng() % 28));
+    const double v = static_cast<double>(rng() % 2 == 0 ? parts : -parts) / 1024.0;
+    const int64_t width = 1 + static_cast<int64_t>(rng() % 12);
+    const int64_t fraction = static_cast<int64_t>(rng() % 7);
+    const char fill = rng() % 2 == 0 ? '0' : ' ';
+    char ref[48];
+    std::snprintf(ref, sizeof ref, "%.10f", v);
+    std::string cut(ref);
+    cut.resize(cut.find('.') + 1 + static_cast<size_t>(fraction));
+    ASSERT_TRUE(formatDouble(t, v, width, fraction, fill));
+    ASSERT_EQ(t.str(), padPrintf(cut, width, fill)) << ref << " at width " << width << ", fraction " << fraction;
+  }
+}
+
 TEST(FormatDouble, AppendHelpers) {
   text_t t("t=");
   ASSERT_TRUE(appendDouble(t, 3.7));
